CButtonST does not treat its caption as other push buttons do. A caption of "&Open" shows the ampersand, although QPushButton takes it as the access-key mark. A caption wider than its space is cut off at both ends, and a line break comes out as a blank.

Captions should follow the QPushButton convention: "&" marks the access key and "&&" gives one ampersand. Line breaks and wrapping at words should be used where the height allows. Otherwise a caption that is too wide should end in an ellipsis. Captions without ampersands or line breaks that fit today should look as they do now.

The caption code in `paintEvent` hands `text()` straight to `QPainter::drawText` with the flags `Qt::AlignCenter | Qt::TextSingleLine`. Those two flags decide how the caption's text is laid out in its rectangle, and they leave out three things a push button's caption normally has: the access key, line breaks and a sensible result when the text is too wide.

The access key is the clearest fault. `CButtonST` derives from `QPushButton`, which registers a shortcut from the "&" in its text and returns that same text, with the mark, from `text()`. Without `Qt::TextShowMnemonic`, `drawText` treats the mark as an ordinary character. The shortcut works, but the user sees "&Open" instead of an underlined O, and "Save && Exit" shows two ampersands.

The width fault comes from centring combined with clipping. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a caption that is too wide loses its beginning as well as its end. That is the worst way to shorten a label, because the first word usually carries the meaning. `Qt::TextSingleLine` also turns a line break into a blank, so a caption written on two lines cannot be shown on two lines even on a tall button.

One remedy is simply to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`. I reject that as the whole answer, because the wrapped block is centred vertically and then clipped. On a low button the user would see the lower part of one line and the upper part of the next. The other simple remedy, always calling `elidedText`, wastes the height of tall buttons and shortens captions that could be shown whole.

So I choose between the outcomes by measuring, in a helper called `FitCaption`. A caption without line breaks that fits on one line keeps the rectangle and the flags it has now, plus the mnemonic flags. Otherwise the helper tries wrapping, which also honours line breaks. If the wrapped text is too wide or too high, the caption goes back to one line, in full if it fits and with an ellipsis if it does not. The helper returns the text, the rectangle and the flags together as a `FittedCaption`, because the three only make sense as a set.

Take "&Browse folders" in a caption space of 80 by 40 pixels that covers the whole button, with a font of 7 pixels per character and 15 pixels per line. Today all 15 characters are drawn, the ampersand included, which needs 105 pixels. The excess of 25 pixels is clipped, about 12 on each side. With the new code the visible text has 14 characters and needs 98 pixels, still more than 80. The helper therefore tries to wrap inside a space of 72 by 32. "Browse" and "folders" need at most 49 pixels of width and 30 of height, so both words appear in full.

If the same button is only 24 pixels high, the inner space is 16 pixels high and two lines of 30 pixels do not fit. The helper then shortens the caption to 72 pixels. If the ellipsis is also 7 pixels wide, 65 pixels remain for text, enough for nine characters, and the user reads "Browse fo…" instead of a fragment cut at both ends.

Wrapped and shortened captions need a margin, because they tend to fill their space and would otherwise run over the edge or the focus frame. `kCaptionMargin` is 4 pixels, measured from the button and not from the caption space, so a caption beside an image gives up width only where it comes near a side of the button. I do not apply the margin to a caption that already fits on one line, since that would move or shorten captions that are fine today. For a shortened line only the horizontal margin counts: `drawText` clips to the rectangle, and taking 4 pixels off the top and bottom of an 18-pixel button would slice the letters.

Two details of measuring matter. The one-line width is taken without an alignment flag, because `QFontMetrics::size` works on an empty rectangle at the origin, and centring a fractional width there can round it outwards on both sides. The wrapped size is taken with `boundingRect` on the real rectangle and the same flags used for drawing, so measuring and painting break the lines at the same places. A single word wider than the space is not broken by `Qt::TextWordWrap`, so its measured width exceeds the space and it falls through to the ellipsis.

Very narrow spaces need their own answer. When not even the ellipsis fits, `elidedText` returns an empty string, and drawing that would leave the button blank. In that case the helper returns the original text and rectangle, so the user still gets the clipped fragment that is drawn today, apart from the handling of "&".

Whether the access key is underlined is a matter for the style. I ask for `QStyle::SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the style says no, which is how Qt's own styles treat a button label. The mark is then left out of the drawn text in both cases. `elidedText` documents only `Qt::TextShowMnemonic` as a flag, so I always pass that one to it, and the width of the "&" is not counted.

One consequence will be noticed: a caption written with a single literal ampersand, such as "Save & Exit", loses it and has to be written "Save && Exit". I accept this because `QPushButton` already reads the text that way when it creates the shortcut. Keeping the literal drawing would leave the painted label and the key handling in disagreement.

The disabled look has to use the same fitted caption for both of its passes, the highlight one pixel down and right and the shadow on top. A small `DrawCaption` takes the colour and the offset, so both passes share text, rectangle and flags. The fitting uses `layout.caption` before `shift` is applied, which means that pressing the button moves the caption but cannot change where its lines break. The colours and the choice of `ColourState` remain as they are.

Tests should grab the widget, since the helpers are local to the source file. With a proxy style that returns 0 for `QStyle::SH_UnderlineShortcut`, "&OK" and "OK" should render identically, and so should "A && B" with the access-key mark handled and a plain drawing of "A & B". A long caption on a tall button should have caption-coloured pixels in two separate bands, and on a low button in one band that stays clear of the 4-pixel margin at each side. A short caption should match a direct `drawText` with the present flags, and a button too narrow for an ellipsis should still show some caption pixels.

@@ -1,15 +1,75 @@
 // Painting of CButtonST: background and edge, icon or bitmap, caption, focus.
+// Captions follow QPushButton's "&" convention and are wrapped or shortened to
+// the space that the layout leaves them.
 
 #include "ButtonLayout.h"
 #include "CButtonST.h"
 #include "PaintHelpers.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Pixels that a wrapped or shortened caption keeps from the sides of the button, so that it stays
+// clear of the edge and of a one-pixel focus frame drawn 3 pixels in.
+constexpr int kCaptionMargin = 4;
+
+// A caption ready to be drawn: its text, perhaps shortened, the space it is centred in and the
+// drawText flags that go with them.
+struct FittedCaption {
+    QString text;
+    QRect space;
+    int flags = 0;
+};
+
+// A caption without line breaks that fits on one line is left alone. Any other is wrapped at words
+// and line breaks if the height allows; if not, it goes on one line, with an ellipsis when too wide.
+// Example: "Browse folders" on a narrow button takes two lines if it is tall, else "Browse fo...".
+FittedCaption FitCaption(const QString& text, const QRect& space, const QRect& button,
+                         const QFontMetrics& metrics, int mnemonicFlags) {
+    const int oneLine = Qt::AlignCenter | Qt::TextSingleLine | mnemonicFlags;
+    const QString joined = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Measured without an alignment: centring a fractional width could round it up on both sides.
+    const bool fitsOneLine =
+        metrics.size(Qt::TextSingleLine | mnemonicFlags, joined).width() <= space.width();
+    if (fitsOneLine && joined == text) {
+        return {text, space, oneLine};
+    }
+
+    const QRect inner = space.intersected(
+        button.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin));
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap | mnemonicFlags;
+    const QSize needed = metrics.boundingRect(inner, wrapped, text).size();
+    if (needed.width() <= inner.width() && needed.height() <= inner.height()) {
+        return {text, inner, wrapped};
+    }
+    if (fitsOneLine) {
+        return {joined, space, oneLine};
+    }
+
+    // One line keeps the full height: drawText clips, and a low button has no height to spare.
+    const QRect line(inner.left(), space.top(), inner.width(), space.height());
+    const QString shortened =
+        metrics.elidedText(joined, Qt::ElideRight, line.width(), Qt::TextShowMnemonic);
+    // Without room for even the ellipsis, a clipped caption is better than none.
+    if (shortened.isEmpty()) {
+        return {text, space, oneLine};
+    }
+    return {shortened, line, oneLine};
+}
+
+void DrawCaption(QPainter& p, const FittedCaption& caption, QPoint offset, const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(caption.space.translated(offset), caption.flags, caption.text);
+}
+
+} // namespace
 
 // Null without an in bitmap. When pressed, the pressed bitmap is used if set; pressed, hovering or
 // lacking an out bitmap gives in; otherwise out. Example: hovering with all three set and not
@@ -108,19 +168,22 @@
     }
 
     if (hasCaption) {
-        const QRect caption = layout.caption.translated(shift);
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        // The "&" of an access key is never drawn; the style decides whether the key is underlined.
+        int mnemonicFlags = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            mnemonicFlags |= Qt::TextHideMnemonic;
+        }
         p.setFont(font());
+        // Fitted before the shift, so that pressing the button cannot change the line breaks.
+        const FittedCaption caption =
+            FitCaption(text(), layout.caption, rect(), p.fontMetrics(), mnemonicFlags);
         // A disabled caption is embossed: highlight one pixel down and right, with shadow on top.
         if (disabled) {
-            p.setPen(sc.buttonHighlight);
-            p.drawText(caption.translated(1, 1), flags, text());
-            p.setPen(sc.buttonShadow);
-            p.drawText(caption, flags, text());
+            DrawCaption(p, caption, shift + QPoint(1, 1), sc.buttonHighlight);
+            DrawCaption(p, caption, shift, sc.buttonShadow);
         } else {
             const ColourState state = (hovering_ || pressed) ? In : focused ? Focus : Out;
-            p.setPen(text_[state]);
-            p.drawText(caption, flags, text());
+            DrawCaption(p, caption, shift, text_[state]);
         }
     }
 
